Query and form parameters are recognised only when the client writes their names unencoded. `api%5Fkey=...` is the same parameter as `api_key=...`, but a lookup for `api_key` finds nothing, and an encoded `netsim_fault` or `netsim_rate` is left in the ordinary query with no effect.

Match parameter names by their decoded form in the query, in form bodies and for netsim's own two parameters, under the same decoding rules as values. Differently encoded spellings count as repeats of one name: lookups take the first, netsim's own parameters the last. Stored query pieces and the kept rate piece stay raw.

The weakness is in how a piece gets its name. `PieceName` returns the raw text before the first "=", and its comment says outright that names are compared without percent-decoding. `PieceValue`, right below it, passes the other half of the same piece through `PercentDecode`. So one half of "name=value" is decoded and the other is not, although a client is free to encode both halves in the same way.

Three places depend on that comparison. `SplitTarget` uses it to pull out `netsim_fault` and `netsim_rate`, `FormValue` uses it on form text, and `Request::Param` uses it on the pieces left in `query`. All three go wrong in the same way when a client encodes a character that it could have left alone. The underscore is the likely case here, because some encoders escape everything except letters and digits, and `api_key`, `netsim_fault` and `netsim_rate` all contain one.

Take the query `method=artist.gettoptracks&api%5Fkey=K`. Today `Param("method")` gives "artist.gettoptracks", but `Param("api_key")` compares "api%5Fkey" with "api_key", finds no match and gives `nullopt`. The chart route turns that into an empty string and compares it with the accepted key, so a client that sent a correct key is treated as if it had sent none. With decoded names, "%5F" is 5 * 16 + 15 = 95, which is the underscore, and the same lookup gives "K".

The netsim parameters fail more quietly. For the query `netsim%5Ffault=reset&q=a`, the present loop leaves `fault` empty and stores both pieces in `query`. Nobody is told that the requested fault is ignored, and a test that meant to exercise a failure sees a normal answer. With decoded names, `fault` becomes "reset" and `query` holds only "q=a". Whether "reset" is a known kind is for whoever reads `fault` to decide, and that does not change.

The smallest fix would be to have `PieceName` return `PercentDecode` of the name. It would work, but it builds a string for every piece on every lookup only to compare it and throw it away. `SplitTarget` would do that twice for an ordinary piece, because it tests two names. I prefer to compare byte by byte while decoding, which needs no temporary and can stop at the first mismatch.

That is only safe if names and values follow exactly the same rules, so I do not want a second copy of the decoding logic. I move the rules into a small `PercentReader` that yields one decoded byte at a time. `PercentDecode` then appends those bytes to its output, and the name comparison checks them against the wanted name. If the rules ever change, both uses change together.

The reader has to keep the present results of `PercentDecode` in every case. The current condition is `i + 2 < text.size()`, which means that more than two characters remain, counting the "%" itself. In the reader this becomes `rest_.size() > 2`. So "%41" still gives "A", while "%4" at the end of the text and "%zz" both stay as they are. "+" still becomes a space, and a "%2B" still becomes a plus sign, because a decoded byte is returned before the check for "+".

The order of splitting and decoding matters. The piece must be cut at the raw "&" and the raw "=" first, and only then may its name be decoded. If the text were decoded first, `a%3Db=1` would turn into "a=b=1" and give the name "a". With the split first, the name is "a=b" and the value is "1". `SplitPiece` therefore returns two undecoded views, and a piece without "=" is all name with an empty value, as today.

The name that a caller passes is plain text and must not be decoded itself. This has one consequence for odd names: a lookup for a name that contains a literal "+" no longer matches a raw "+" in the request, since that now means a space, and it matches "%2B" instead. That is the correct reading of an encoded name. The names that the routes spell out, such as "artist", "offset", "email" and "act", are plain letters or contain an underscore, so their unencoded spellings match as before. The audio list page passes its name in a variable, so its names still have to be checked.

Repeated parameters need a moment of thought, because two spellings can now be the same name. For `api%5Fkey=a&api_key=b`, `Param("api_key")` gives "b" today and will give "a", since the first match wins and the encoded piece now matches. For the netsim parameters the last value wins, and an encoded repeat counts there as well. I keep both of these rules and only widen what counts as the same name.

What is stored should stay raw. Pieces in `query` are kept undecoded and read on lookup, and `rate_piece` exists so that a redirect can put the piece back into the URL exactly as it came. If the client sent `netsim%5Frate=5`, then `rate` is "5" and `rate_piece` is "netsim%5Frate=5". The request that follows the redirect carries the encoded spelling again, and it is recognised again because names are now decoded on every parse.

Since two of the three places need the same steps, I also share the walk over the pieces. `SplitTarget` and `FormValue` each have their own loop that finds "&" and advances, and one helper, `TakePiece`, can replace both. Its behaviour at the edges must match theirs: a trailing "&" leaves nothing to visit, and "&&" yields an empty piece. `SplitTarget` skips empty pieces and `FormValue` does not, so the skip stays with the query code and does not move into the helper.

With that helper in place, the query loop is better off in its own function, `SplitQuery`, next to `SplitTarget`. `SplitTarget` then deals with the authority, the path and the position of "?", and hands over whatever follows the question mark. A target without "?" never reaches the query code, and one that ends in "?" passes an empty text, for which the loop does not run. The public signatures stay as they are, so no caller has to change.

Tests should pin down the two queries above, an encoded name in `FormValue`, and `a%3Db=1` looked up as "a=b". A broken escape in a name, such as `ab%5=1`, should match only the literal "ab%5". A name that is a prefix of the wanted one, and the reverse, must not match, so both `api=1` and `api_keys=1` should give `nullopt` for "api_key". Finally, an encoded rate parameter should leave `rate_piece` exactly as sent, and a few `PercentDecode` cases around a trailing "%" should confirm that values come out as they do today.

@@ -4,7 +4,8 @@
  * validated and split. Bad input never throws; the first problem found is recorded in error, and
  * fields that could not be filled stay empty. The netsim_fault and netsim_rate pieces are set
  * aside in their own fields, so routes see only the remaining query, and Param and FormValue
- * percent-decode values on lookup.
+ * percent-decode values on lookup. Parameter names are matched in their decoded form too, so it
+ * does not matter which of their characters the client chose to encode.
  */
 #include "netsim/http_request.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// In plain text; a request may carry either name percent-encoded.
 constexpr std::string_view kFaultParam = "netsim_fault";
 constexpr std::string_view kRateParam = "netsim_rate";
 
@@ -25,14 +27,61 @@
   return -1;
 }
 
-// The name is the text before the first "=", or the whole piece when there is no "=". Names are
-// compared raw, without percent-decoding.
-std::string_view PieceName(std::string_view piece) { return piece.substr(0, piece.find('=')); }
-
-// A piece without "=" has an empty value.
-std::string PieceValue(std::string_view piece) {
-  const std::size_t eq = piece.find('=');
-  return eq == std::string_view::npos ? std::string() : PercentDecode(piece.substr(eq + 1));
+// Reads percent-encoded text one decoded byte at a time, so that values are copied out and names
+// are compared under the same rules.
+class PercentReader {
+ public:
+  explicit PercentReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next decoded byte; not to be called at the end.
+  char Next() {
+    const char c = rest_[0];
+    if (c == '%' && rest_.size() > 2) {
+      const int high = HexValue(rest_[1]);
+      const int low = HexValue(rest_[2]);
+      if (high >= 0 && low >= 0) {
+        rest_.remove_prefix(3);
+        return static_cast<char>(high * 16 + low);
+      }
+    }
+    rest_.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// One "name=value" piece of a query string or form body, both halves still encoded.
+struct Piece {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first raw "=", so an encoded "%3D" stays part of the name. A piece without "=" is
+// all name and has an empty value.
+Piece SplitPiece(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// True when the piece's name decodes to exactly `name`, which is plain text.
+bool NameIs(const Piece& piece, std::string_view name) {
+  PercentReader reader(piece.name);
+  for (const char c : name)
+    if (reader.AtEnd() || reader.Next() != c) return false;
+  return reader.AtEnd();
+}
+
+// Returns the text before the first "&" and removes it, with that "&", from the front of rest.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::size_t amp = rest.find('&');
+  const std::string_view piece = rest.substr(0, amp);
+  rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+  return piece;
 }
 
 // The method must be one or more uppercase ASCII letters: "GET" passes, but "get" and "M-SEARCH"
@@ -62,6 +111,28 @@
   r.method = method;
   r.target = target;
   return true;
+}
+
+// Sorts the pieces of the target's query into fault, rate and query.
+void SplitQuery(Request& r, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view raw = TakePiece(text);
+    // Empty pieces from "&&" are skipped. A repeated netsim_fault or netsim_rate keeps its last
+    // value, however each repeat is encoded.
+    if (raw.empty()) continue;
+    const Piece piece = SplitPiece(raw);
+    if (NameIs(piece, kFaultParam)) {
+      r.fault = PercentDecode(piece.value);
+    } else if (NameIs(piece, kRateParam)) {
+      r.rate = PercentDecode(piece.value);
+      // The rate piece is also kept raw, undecoded, so a redirect can put it back into the URL
+      // exactly as it came.
+      r.rate_piece = raw;
+    } else {
+      // Every other piece is stored raw and decoded only when Param reads it.
+      r.query.emplace_back(raw);
+    }
+  }
 }
 
 // Fills host, path and query from the target; false when the target is of no form we serve.
@@ -88,28 +159,7 @@
   const std::size_t question = rest.find('?');
   r.path = rest.substr(0, question);
   if (r.path.empty() || r.path[0] != '/') r.path.insert(0, "/");
-  if (question == std::string_view::npos) return true;
-
-  std::string_view query = rest.substr(question + 1);
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // Empty pieces from "&&" or a trailing "&" are skipped. A repeated netsim_fault or netsim_rate
-    // keeps its last value.
-    if (piece.empty()) continue;
-    if (PieceName(piece) == kFaultParam) {
-      r.fault = PieceValue(piece);
-    } else if (PieceName(piece) == kRateParam) {
-      r.rate = PieceValue(piece);
-      // The rate piece is also kept raw, undecoded, so a redirect can put it back into the URL
-      // exactly as it came.
-      r.rate_piece = piece;
-    } else {
-      // Every other piece is stored raw and decoded only when Param reads it.
-      r.query.emplace_back(piece);
-    }
-  }
+  if (question != std::string_view::npos) SplitQuery(r, rest.substr(question + 1));
   return true;
 }
 
@@ -125,29 +175,17 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  PercentReader reader(text);
+  while (!reader.AtEnd()) out += reader.Next();
   return out;
 }
 
-// Returns the first piece whose raw name matches. A bare name with no "=" gives an empty string; a
-// missing name gives nullopt.
+// Returns the value of the first piece whose decoded name matches. A bare name with no "=" gives
+// an empty string; a missing name gives nullopt.
 std::optional<std::string> FormValue(std::string_view form, std::string_view name) {
   while (!form.empty()) {
-    const std::size_t amp = form.find('&');
-    const std::string_view piece = form.substr(0, amp);
-    if (PieceName(piece) == name) return PieceValue(piece);
-    if (amp == std::string_view::npos) break;
-    form.remove_prefix(amp + 1);
+    const Piece piece = SplitPiece(TakePiece(form));
+    if (NameIs(piece, name)) return PercentDecode(piece.value);
   }
   return std::nullopt;
 }
@@ -160,10 +198,12 @@
 }
 
 // Only the query left after the fault and rate pieces were removed is searched, and the first
-// match wins.
+// piece whose decoded name matches wins.
 std::optional<std::string> Request::Param(std::string_view name) const {
-  for (const auto& piece : query)
-    if (PieceName(piece) == name) return PieceValue(piece);
+  for (const auto& raw : query) {
+    const Piece piece = SplitPiece(raw);
+    if (NameIs(piece, name)) return PercentDecode(piece.value);
+  }
   return std::nullopt;
 }
 
